The polling table test stops at the point where loaded parameters turn the unselected sets unknown. It does not check that such a set gets its values back once the user selects it again, so a column stuck on the unknown mark would go unnoticed. Cover that return for set 0 and for set 5, with a gain of its own in each, and for the parameter name of set 0. Also check that the header mark moves to the newly selected set and leaves the former one. The existing checks must stay as strict as they are.

The selectedSetIsRead slot ends by emitting SigVexaEventLoadParameters while set 5 is selected. It then expects PollingGain in column 0 to read UNKNOWN and in column 5 to read 2.50. That pins down the forgetting, but nothing afterwards selects set 0 again. A table that forgets a set and never reads it back would therefore pass this slot, although its user would be looking at a column of dashes for the set in use.

The header check has a similar gap. The slot looks at the FontRole of column 5 three times: present, gone after PollingParam goes to 0, and present again. Column 0 is not examined in those lines. If the font were taken from the old column but never put on the new one when the selection goes back to 0, the check on column 5 alone would not notice.

I want a slot of its own rather than more lines at the end of selectedSetIsRead. That slot already covers reading, writing, marking and forgetting, and a failure in its middle would hide the return entirely. A separate slot also gets a name in the test output that says what broke. I call it unknownSetIsReadAgain and place it directly after selectedSetIsRead, because it takes up where that one stops.

The new slot asks about the header font four times, and the existing slot asks three times with the same long expression. I put that expression into a small inline member, isMarked, which takes the set number, and let the existing slot use it as well. It dereferences the model directly, exactly as the present lines do. If it answered false for a missing model, the negated check on column 5 could pass without any table, which would loosen it.

The values have to tell the sets apart, otherwise a reading that lands in the wrong column could look right. Set 0 gets a gain of 1.25. Set 5 is read as 6.00 and then gets 2.5, which the table shows as 2.50. With set 5 selected, the load event turns column 0 from 1.25 to UNKNOWN. The present slot finishes in that state. In the new slot PollingParam then goes back to 0, and column 0 has to show 1.25 again. If the set were not read again, the cell would keep the dash and QTRY_COMPARE would time out there.

I then run the same thing the other way round. With set 0 selected, a second load event has to turn column 5 from 2.50 to UNKNOWN while column 0 still reads 1.25, and selecting set 5 has to bring 2.50 back. This guards against code that treats set 0 specially, which is plausible because it is the set selected at the start. The event is emitted by the test and no parameters are really loaded, so the simulated device should still hold both gains. The present slot already depends on that for set 5.

One feature alone would not show that the column is handled as a whole, so I also follow PollingParamName in set 0. It reads Set when a slot begins, has to become UNKNOWN with the gain, and has to read Set again after the return. I do not write another name into set 5, because the check does not need it. I also leave the date of change alone: what a second reading does to that column is a separate question, and I would be guessing at the expected text.

Timing needs some care, because the device is probably read on a worker and the results arrive later. Every cell and header check in the new slot therefore uses QTRY_COMPARE or QTRY_VERIFY, while the writes, which return their success directly, stay under QVERIFY. After the first load event I wait for column 5 to show 2.50 before I change the selection, as the present slot does at its end. Only the test changes, and the three header checks in selectedSetIsRead keep their meaning and their order.

@@ -27,6 +27,7 @@
     void init();
     void writesShowInTheSelectedSet();
     void selectedSetIsRead();
+    void unknownSetIsReadAgain();
     void tablesGoWithTheCamera();
     void returnedReaderGetsThemAnew();
 
@@ -39,6 +40,11 @@
     /// Row of the feature: the text of the module's first item, which no view shows.
     int rowOf(const QString &feature);
     QString cell(const QString &feature, int column);
+    /// Whether the column header of this set carries the font that marks the selected one.
+    bool isMarked(int set)
+    {
+        return table().model()->headerData(set, Qt::Horizontal, Qt::FontRole).isValid();
+    }
     bool write(const QString &feature, const QVariant &value);
 };
 
@@ -130,18 +136,46 @@
     // Set 4 was never read, so it stays unknown.
     QCOMPARE(cell("PollingGain", 4), UNKNOWN);
     // The selected set's column header carries a font.
-    QVERIFY(table().model()->headerData(5, Qt::Horizontal, Qt::FontRole).isValid());
+    QVERIFY(isMarked(5));
     // Changed behind the tree's back: the tree's next reading brings the table up to date too.
     QVERIFY(write("PollingParam", 0));
-    QTRY_VERIFY(!table().model()->headerData(5, Qt::Horizontal, Qt::FontRole).isValid());
+    QTRY_VERIFY(!isMarked(5));
     QCOMPARE(cell("PollingGain", 5), QString("2.50"));
     // Loaded parameters make the other sets unknown.
     QVERIFY(write("PollingParam", 5));
-    QTRY_VERIFY(table().model()->headerData(5, Qt::Horizontal, Qt::FontRole).isValid());
+    QTRY_VERIFY(isMarked(5));
     // Loading parameters makes every unselected set unknown, while the selected set 5 keeps 2.50.
     emit QVexaEventBus::Instance()->SigVexaEventLoadParameters();
     QTRY_COMPARE(cell("PollingGain", 0), UNKNOWN);
     QTRY_COMPARE(cell("PollingGain", 5), QString("2.50"));
+}
+
+void WorkbenchTablesTest::unknownSetIsReadAgain()
+{
+    // Each of the two sets gets a gain of its own: 1.25 in set 0, 2.50 in set 5.
+    QVERIFY(write("PollingGain", 1.25));
+    QVERIFY(write("PollingParam", 5));
+    QTRY_COMPARE(cell("PollingGain", 5), QString("6.00"));
+    QVERIFY(write("PollingGain", 2.5));
+    QTRY_COMPARE(cell("PollingGain", 5), QString("2.50"));
+    emit QVexaEventBus::Instance()->SigVexaEventLoadParameters();
+    QTRY_COMPARE(cell("PollingGain", 0), UNKNOWN);
+    QTRY_COMPARE(cell("PollingParamName", 0), UNKNOWN);
+    QTRY_COMPARE(cell("PollingGain", 5), QString("2.50"));
+    // Selected again, set 0 is read from the device, which has kept its values.
+    QVERIFY(write("PollingParam", 0));
+    QTRY_COMPARE(cell("PollingGain", 0), QString("1.25"));
+    QTRY_COMPARE(cell("PollingParamName", 0), QString("Set"));
+    QTRY_VERIFY(isMarked(0));
+    QTRY_VERIFY(!isMarked(5));
+    // The same the other way round: now set 5 is the one that is forgotten and read again.
+    emit QVexaEventBus::Instance()->SigVexaEventLoadParameters();
+    QTRY_COMPARE(cell("PollingGain", 5), UNKNOWN);
+    QTRY_COMPARE(cell("PollingGain", 0), QString("1.25"));
+    QVERIFY(write("PollingParam", 5));
+    QTRY_COMPARE(cell("PollingGain", 5), QString("2.50"));
+    QTRY_VERIFY(isMarked(5));
+    QTRY_VERIFY(!isMarked(0));
 }
 
 void WorkbenchTablesTest::tablesGoWithTheCamera()
